A silent server that a hand-off could not take out of the client's list stays remembered for the next hand-off. If the table holds that server again at the same port but the client still cannot be reached, the server stays remembered all the same. A later hand-off whose table happens to lack it then removes it from the client's list on the strength of an outdated finding. A remembered server that the table holds again should be forgotten at that hand-off, whether or not the client answers. Servers found silent by the current cycle should be treated as they are today.

SendToDonkey builds the set named silent from two sources. It starts as a copy of m_pendingRemovals, the servers an earlier hand-off could not take out, and then receives every entry of m_state.silentServers that EndpointOf accepts. Nothing in that step looks at the table, although the table is at hand. When there is no target, or the session never gets going, the outcome is NoSession and KeepPendingRemovals sets pending to the whole of silent. So a remembered server survives every hand-off that ends in NoSession, even one whose table lists it again.

That matters because the plan of a hand-off protects only static servers and the servers that the table holds at that moment. Take a server S at port 4661 that one cycle finds silent while the client is not running: S becomes a pending removal. In the next cycle S is back in the table, but the client is still not running. If the table of a third cycle lacks S without that cycle having found it silent, and the client now answers, S is taken out of the client's list. The only ground for that is the first cycle's finding, which the second cycle's table had already contradicted.

With concrete values, let m_pendingRemovals be {S:4661}, let the table contain S with port 4661, let silentServers be empty, and let m_target give no target. Under the present lines silent is {S:4661}, the outcome is NoSession and pending is again {S:4661}. Under the new lines S:4661 is erased before anything else is added, so silent is empty and pending is empty too. The store is written each time the remembered servers change, so a program started anew should not get S back either.

The right moment to forget is when the set is built, not when it is kept. KeepPendingRemovals receives only silent and does not know the table, and giving it the table would change a member declared in the header. Building the set in a file-local function, ServersToTakeOut, needs no such change, and the NoSession branch can go on storing silent as it is. I only add a comment there, because it is no longer obvious from that branch alone that some remembered servers have already been dropped.

I apply the check to the remembered servers only, before this cycle's silent ones are inserted. It would be shorter to filter the finished set, but that would also drop a server that this cycle itself found silent and that a list has since put back in the table. That finding is fresh, so today's treatment is right for it: it stays in silent, and after a NoSession outcome it is remembered. If the table still holds it at the next hand-off and that cycle does not find it silent, it is forgotten then.

The comparison goes through EndpointOf, with the row's caption and its Port column, so both sides have the same form. A row that gives no endpoint, for instance one whose port is "n/a", erases nothing. The port counts as well: if S:4661 is pending and the table now holds S at port 4242, S:4661 stays pending, because the client may still list that dead entry. The table used here is the local copy, from which the blocked addresses have probably been removed already, so a blocked row should not rescue a pending server.

The EmptyTable branch keeps its behaviour. It does not build silent at all, and a table with no usable server cannot show that any server has come back. I extend the comment there to say that the servers still to be taken out stay remembered, since a reader might otherwise wonder whether this case forgets them.

A hand-off that reaches the client should have the same effect on its list as before. The servers I drop are ones the table holds, and the plan never removes those. The CutShort branch takes its servers from m_result.plan.remove, so it should not bring them back. The cost is one pass over the table, and ForgetServersBack returns at once when nothing is pending, which is probably the usual case.

A test should load {S:4661} through the store, put S with port 4661 in the table and use a source without a target. It should then expect PendingRemovals() to be empty and the store to have been given an empty set. A second case with S at another port should expect S:4661 to remain. A third, with S both in the table and in silentServers, should expect S to be remembered, which pins down that a fresh finding still counts.

@@ -1,9 +1,43 @@
 // The hand-off part of the cycle when the client is aMule.
 #include "clients/AmuleHandOffPart.h"
+
+#include <set>
+#include <utility>
 
 #include "serverlist/UiWaits.h"
 
 namespace hublane::clients {
+
+namespace {
+
+/// Takes out of pending every server the table holds again at the same port: it has come back,
+/// and what an earlier cycle found of it no longer counts.
+void ForgetServersBack(std::set<ServerEndpoint>& pending, const serverlist::ServerTable& table) {
+    if (pending.empty()) {
+        return;
+    }
+    for (const serverlist::ServerRow& row : table.Rows()) {
+        if (const auto endpoint = EndpointOf(row.caption, row.Sub(serverlist::Column::Port))) {
+            pending.erase(*endpoint);
+        }
+    }
+}
+
+/// The servers one hand-off is to take out: the pending ones the table does not hold again, and
+/// the ones this cycle found silent (these even when the table holds them: the finding is fresh).
+std::set<ServerEndpoint> ServersToTakeOut(std::set<ServerEndpoint> pending,
+                                          const std::set<serverlist::ListedServer>& foundSilent,
+                                          const serverlist::ServerTable& table) {
+    ForgetServersBack(pending, table);
+    for (const serverlist::ListedServer& server : foundSilent) {
+        if (auto endpoint = EndpointOf(server.ip, server.port)) {
+            pending.insert(std::move(*endpoint));
+        }
+    }
+    return pending;
+}
+
+}  // namespace
 
 AmuleHandOffPart::AmuleHandOffPart(serverlist::CycleState& state, serverlist::UiWaits& waits,
                                    EcTargetSource target, serverlist::AddressTest blocked,
@@ -23,6 +57,8 @@
     std::set<ServerEndpoint> pending;
     if (m_result.outcome == Outcome::NoSession) {
         // aMule's list was never read: any of them may be in it.
+        // The remembered ones that are back in the table are no longer in silent, and so are
+        // forgotten here.
         pending = silent;
     } else if (m_result.outcome == Outcome::CutShort) {
         // The removals run in plan order, after every addition: the ones not yet made.
@@ -49,15 +85,11 @@
     m_result = AmuleHandOffResult{};
     if (!HoldsServerForAmule(table)) {
         // An empty table says nothing about aMule's servers (nor about which are silent); aMule
-        // is not even looked for.
+        // is not even looked for. Nor does it show a server to be back: the pending removals stay.
         m_result.outcome = AmuleHandOffResult::Outcome::EmptyTable;
     } else {
-        std::set<ServerEndpoint> silent = m_pendingRemovals;
-        for (const serverlist::ListedServer& server : m_state.silentServers) {
-            if (auto endpoint = EndpointOf(server.ip, server.port)) {
-                silent.insert(std::move(*endpoint));
-            }
-        }
+        const std::set<ServerEndpoint> silent =
+            ServersToTakeOut(m_pendingRemovals, m_state.silentServers, table);
         if (const EcTargetChoice choice = m_target ? m_target() : EcTargetChoice{}; !choice.target) {
             m_result.reason = choice.problem;
         } else {
